In the window for a new document tab, a file can only be linked by pressing "bestand koppelen" and finding it again in the file chooser, even when it is already in view in the file manager. Users should be able to drop it anywhere on the window. A dropped file gets the same checks and questions as a chosen one. Once linked, it selects sending as one file; if it is refused, the send method stays as it was. Drags with several files, a folder or a type the chooser does not offer are refused. The empty file field should hint at dropping, and text must still drop into the fields.

The button `bestand_koppelen` opens a `QFileDialog`, and its handler passes the first selected file to `koppel`. That is the user's only way to link a file here. Someone who has just exported a drawing and has its folder open must walk to the same folder again inside the chooser. The window also stays open for the next tab, so this walk comes back for each one-file tab entered in a row.

The rest of the linking is already in good shape for a second entrance. `koppel` takes a plain path, hands it to `FileChoice::take` with the callbacks for questions and messages, and leaves the fields alone when no file comes back. A drop therefore only has to deliver a path to `koppel`. I do not want a second set of name checks beside it, because the two would drift apart.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the header, and it would also miss part of the window. A `QLineEdit` accepts drops itself and is asked before its parent, so a file dropped on `Edit1` would probably end up as a path in the tab name whenever the drag also carries plain text. An event filter solves both problems: it lives in this source file, and it can be installed on the line edits as well as on the dialog.

So I add a small `FileDropFilter` in an unnamed namespace. It looks at `DragEnter`, `DragMove` and `Drop` and leaves other events to the base class. It has no signals or slots, so it needs no `Q_OBJECT`, and it reports the path through a `std::function`. The dialog is its parent, so it goes when the dialog goes.

The filter has to tell three situations apart. A drag without a local file, such as a piece of text or a web link, passes through untouched, so the line edits treat it as they do now. A drag with local files that cannot be linked is ignored, and the filter returns true so that the line edit does not get to insert the path after all. A drag with exactly one linkable file is accepted.

What counts as linkable should match the chooser. Its types are written out today inside the filter text passed to `setNameFilters`. Copying those seventeen extensions for the drop would give two lists to maintain, so I move them into `linkableExtensions` and build the chooser's text from it. Joining them with `" *."` inside `"alle toegestane bestanden (*.%1)"` gives the same string as today, from `*.jpg` through `*.zdl` and in the same order. I keep the set itself as it is, since extending it is a separate decision.

The extension is compared without regard to case, because files named like `PLAN.PDF` are common and the chooser's own matching is probably just as lenient. `isFile` comes after the extension test, so a folder that happens to be called `plan.pdf` is refused and no disk access is spent on a type that is refused anyway. That order matters a little, because `DragMove` arrives many times during one drag.

The drop action needs care too. Some sources propose a move, and accepting a move can tell the source to delete its original. The link only stores the path, so the file has to stay where it is. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a drag whose `possibleActions` do not include copying.

Calling `koppel` directly inside the drop event would be a mistake. `koppel` may ask a question through `informatie_vraag`, and a modal box inside the drop handler can keep the source application waiting until the user answers. The filter therefore hands over the path with a zero `QTimer::singleShot`, with itself as context object, so the drop finishes first and nothing is called if the dialog has been destroyed in the meantime.

Next comes the send method. The window starts with `RadioButton1` checked, so a drop will often arrive while separate sending is selected. Refusing it there would make the feature seem broken, and a file on this window can only mean a tab sent as one file. The callback therefore calls `koppel` first and checks `RadioButton2` only when the tool tip of `Edit2` is filled. Doing it the other way round would leave the user in one-file mode after answering no to a question. With `RadioButton2` already checked, the call changes nothing, and an earlier link survives a refused drop. This relies on `koppel` leaving the fields alone, so I note that in its comment.

As an example, take a drop of an existing file `/werk/PLAN.PDF` while `RadioButton1` is checked. Today nothing in the window links it, and `Edit2` stays empty. With the filter, `draggedFiles` gives that one path, its suffix `PDF` matches `pdf`, and `koppel` receives `/werk/PLAN.PDF`. Provided `FileChoice::take` returns the file, `Edit2` shows the returned name, its tool tip holds the path, and `RadioButton2` becomes checked. If two files are dragged together, `files.size()` is 2, the event is ignored, and neither the fields nor the radio buttons change.

People will not find a drop target that gives no sign of itself, so `Edit2` gets the placeholder "sleep een bestand hierheen". A placeholder is not part of `text()`, so code that reads the field still gets an empty string when nothing is linked. `Edit2` is read-only and sometimes disabled. A disabled widget is skipped when Qt looks for a drop target, and the dialog around it then takes the drag, so the hint holds in both send methods.

The effect on callers is small. The tests of the tab dialogs call `Invoeren1Click` directly, and the dialog's public members keep their names and signatures. The window that changes an existing one-file tab borrows `refuseSeparators` and `pickRevisionDate`, both of which stay as they are; it does not gain dropping from this change.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with a `QMimeData` holding the URL of a temporary file, then process events, since the link is made from a timer. It should pin down that a single pdf fills the name and tool tip and checks `RadioButton2`, and that the same drop on `Edit1` leaves the tab name alone. It should also cover the refusals: two files, a folder named like a pdf, an extension outside the list, and a question answered with no, after which `RadioButton1` must still be checked. One more check on the chooser's filter string would guard the shared list.

@@ -4,7 +4,8 @@
  * Edit2 and its name in Edit2name, and koppel sets both. Unlinking the file or switching to
  * separate sending empties both again. Invoeren1Click gathers the widgets into a NewTab, lets
  * DocumentTabs check it and then add it, and resets the fields so the next tab can be entered in
- * the same window.
+ * the same window. A path reaches koppel from the file chooser or from a file dropped on the
+ * dialog, which FileDropFilter receives; both take the types of linkableExtensions.
  */
 #include "requests/u_bijlagentab.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,11 +28,88 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace requests {
+
+namespace {
+
+// The file types that can be linked, in the order in which the file chooser names them.
+const QStringList& linkableExtensions() {
+    static const QStringList extensions =
+        QStringLiteral("jpg bmp tiff pdf txt doc xdoc zip xls jpeg tif dwg dxf eps igis step zdl")
+            .split(QLatin1Char(' '));
+    return extensions;
+}
+
+// The file chooser's filter: "alle toegestane bestanden (*.jpg *.bmp" and so on.
+QString linkableFilter() {
+    return QStringLiteral("alle toegestane bestanden (*.%1)")
+        .arg(linkableExtensions().join(QStringLiteral(" *.")));
+}
+
+// "PLAN.PDF" counts as a pdf; a folder named "plan.pdf" does not. The extension is tested first,
+// so the disk is asked only about files that could be linked.
+bool isLinkableFile(const QString& path) {
+    const QFileInfo info(path);
+    return linkableExtensions().contains(info.suffix(), Qt::CaseInsensitive) && info.isFile();
+}
+
+// The paths of the local files in a drag; web links and plain text give none.
+QStringList draggedFiles(const QMimeData& mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Passes on the path of a single file dropped on a widget it is installed on. It is an event
+// filter because line edits take drops before the dialog does and could insert the path as text.
+// A drag without local files goes through untouched, so text can still be dropped in the fields.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> link, QObject* parent)
+        : QObject(parent), link_(std::move(link)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (files.size() != 1 || !(drop->possibleActions() & Qt::CopyAction) ||
+            !isLinkableFile(files.first())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file that was just linked.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Linking may ask a question, and the source of the drag can be waiting for this event to
+        // end, so the path is passed on afterwards.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = files.first()] { link_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> link_;
+};
+
+} // namespace
 
 // Listens to textEdited, which Qt emits for user edits and not for setText, so the correction made
 // inside the handler does not call it again. The field is the context object, so the connection
@@ -79,6 +159,7 @@
     RadioButton1->setChecked(true);
     Edit2 = new QLineEdit(this);
     Edit2->setReadOnly(true);
+    Edit2->setPlaceholderText(QStringLiteral("sleep een bestand hierheen"));
     bestand_koppelen = new QPushButton(QStringLiteral("bestand koppelen"), this);
     koppeling_verwijderen = new QPushButton(QStringLiteral("koppeling verwijderen"), this);
     Edit4 = new QLineEdit(this);
@@ -127,15 +208,26 @@
         OpenDialog1.setFileMode(QFileDialog::ExistingFile);
         OpenDialog1.setLabelText(QFileDialog::Accept, QStringLiteral("Koppelen"));
         OpenDialog1.setLabelText(QFileDialog::FileType, QStringLiteral("Bestandstype"));
-        OpenDialog1.setNameFilters({QStringLiteral(
-            "alle toegestane bestanden (*.jpg *.bmp *.tiff *.pdf *.txt *.doc *.xdoc *.zip *.xls "
-            "*.jpeg *.tif *.dwg *.dxf *.eps *.igis *.step *.zdl)")});
+        OpenDialog1.setNameFilters({linkableFilter()});
         // The test for an empty selection guards first(), which may not be called on an empty
         // list.
         if (platform::Dialogs::execModal(OpenDialog1) == platform::Dialogs::ResultOk &&
             !OpenDialog1.selectedFiles().isEmpty())
             koppel(OpenDialog1.selectedFiles().first());
     });
+    // A dropped file asks for a one-file tab. The send method changes only after koppel has linked
+    // the file, so a refused file leaves separate sending selected.
+    auto* drops = new FileDropFilter(
+        [this](const QString& path) {
+            koppel(path);
+            if (!Edit2->toolTip().isEmpty())
+                RadioButton2->setChecked(true);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (QLineEdit* edit : {Edit1, Edit2, Edit4})
+        edit->installEventFilter(drops);
     // RadioButton1 was checked before its signal was connected, so the starting state of the file
     // fields has to be set by hand.
     sendMethodChanged();
@@ -164,7 +256,8 @@
 }
 
 // Hands the path to FileChoice::take, with callbacks for its questions and messages. When no file
-// comes back the fields are left alone, so an earlier link stays in place.
+// comes back the fields are left alone, so an earlier link stays in place. The handler of a dropped
+// file relies on that: an empty tool tip afterwards tells it that no file is linked.
 void Tf_bijlagentab::koppel(const QString& path) {
     const FileChoice::Prompts prompts{
         [this](const QString& q) { return main_.informatie_vraag(q) == QLatin1String("yes"); },
